A queued message can carry its own validity period, but the queue ignores it. While the account has no bound session, such a message waits until its maximum age and then goes out on the next bind, even if the client's validity period ended long before.

A message whose validity period ends while it waits in the queue should be failed instead of sent. A stored one should be recorded as not sent, and its place in the queue should be freed promptly. A message whose period was already over when it was accepted should go out as it does today.

The queue has one limit on how long it keeps a message, and that limit is the service's: `pastMaximumAge`. `processMessage` parks a stored message whose account has no bound session unless it is too old, and `sendClaimedMessage` puts a destination back for later unless it is too old. Neither looks at `validity_period`, which `SubmitMessage` carries as microseconds since the epoch. The client's own statement of how long the text is worth delivering therefore has no effect while the message waits here.

This matters most after an outage. A one-time code that is valid for a few minutes is parked, the account binds again much later, and the worker claims and submits it as if it were fresh. The SMSC probably refuses an absolute expiry time that lies in the past, but that is for each SMSC to decide, and the submission uses up sending capacity that live messages need just after a bind. Until then the message also keeps its place in the admission count, so it can help to refuse new requests.

The first question is which validity periods the queue should judge. A plain comparison with the clock would also catch messages whose `validity_period` was already in the past when they were accepted. Today these go to the SMSC unchanged, and a caller may depend on the SMSC's answer. So I only let the period count when it is later than `admittedAtUs`, which means that it ended during the wait. A value of 0 (not set) never passes that comparison, and neither does a message without an admission time, because I require `admittedAtUs` to be non-zero.

Three small functions in an unnamed namespace hold the rule: whether the period bounds the wait at all, whether it has ended, and what a planned retry time becomes under that bound. They need only the `SubmitMessage` and the admission time, so they can be free functions and the class declaration stays as it is. The end is inclusive: at `wallClockUs() >= message.validity_period` the period is over. That matches a task that falls due at exactly `validity_period`. With a strict comparison, such a task could be taken up, found still valid and parked again for the same instant.

Failing the message at its next retry would not be enough, because that retry can be up to a minute away for an unbound account, and the place in the count would stay taken until then. `parkMessage` is the natural spot for the bound: every message that this class parks goes through it, including stored ones that are taken up again with a not-before time. It takes the smaller of the requested time and the end of validity. A requested time of 0, meaning now, stays 0. I compute the due time before `std::move(item)`, because the order in which the arguments of `push` are evaluated is unspecified and the helper reads `item.message`.

As an example, take a message with an admission time A and a `validity_period` of A plus 90 seconds, and say that a worker finds no bound session and the requested park time is A plus 120 seconds. At present the pool gets A plus 120 seconds, and if the account binds only then and the maximum age is longer, the message is claimed and sent 30 seconds after its period ended. With the bound, the pool gets A plus 90 seconds. At that moment the message counts as expired, so it is claimed, marked failed with `kSubmitErrorNotSent` (0x45) and never handed to a session.

As a counterexample, take a `validity_period` of A minus one second. It is not later than the admission time, so the park time stays at A plus 120 seconds, the expiry test is false, and the message takes the same path as today. The same holds when the period is unset.

In `processMessage` an expired message must not be parked or handed back for want of a session, so it joins the too-old one in going past that branch. It is then claimed although it will not be sent. I considered marking it failed at once to save the claim. With a shared store, however, another node may have taken the message over meanwhile, and the claim is what reveals that through `kTakenElsewhere`. Writing a failure without asking could overwrite that node's outcome. One path for both kinds of store is also easier to reason about than a shortcut for the embedded one.

The deciding check belongs in `sendClaimedMessage`, because time passes between asking for the claim and having it answered, and messages that are not stored come straight there. The order inside the function matters. A message that is another node's is dropped first, as now. A refused claim on an expired message fails it, just as it does for one past its maximum age, since waiting for the store cannot make it sendable. After that, an expired message is failed or, when it is not stored, dropped with a WARNING, all before any call that sends.

A send can itself take a while, since a worker may wait for a session's spacing interval or a throttling pause. A destination that then comes back without a session could have run out of validity during that wait. I therefore evaluate the period again after the send and treat such a destination as failed, rather than requeueing it only to claim it once more. In that case the stored status is the result's own `error_code`, as it already is for the maximum age.

That gives three places that settle a stored message as failed. The existing one in the result loop erases the `storedProgress` entry under `pendingLock` and then calls `markFailed` with the lock released. I put that pair into a local lambda and use it in all three. For the refused claim the erase is new, but it is harmless: nothing of the message went out, so no answer is awaited. Keeping `markFailed` outside the lock preserves the present behaviour.

Two requeue times go to the store rather than to the pool: the one after a send without a session, and the one in `handBackShared`. I apply the same bound to both, so that a shared queue can offer the message again when its period ends and not a full retry interval later. The node that takes it then finds it expired and settles it. After a restart the bound should also hold, provided that the stored payload brings `validity_period` back, which is probably so because it holds the whole message.

The wording for operators needs some care. The lines for the maximum age keep their exact text, and when both limits have passed, the maximum age is still the one named in them. The validity period gets its own words in the same positions, plus two new WARNING lines for a message that is given up without a send. I reuse `kSubmitErrorNotSent` because it already stands for a message of which nothing was written, and a new status would need documenting for everyone who reads the store.

A test should use an account that never binds, short timings and a period a few hundred milliseconds ahead. It should check that the message is recorded as failed with 0x45 and that a queue with a maximum of one accepts another message soon afterwards. A second test should bind the account only after the period ends and check that the SMSC receives no submit_sm. A third should queue a message whose period had already passed at acceptance and check that it still arrives, because that is the behaviour a careless comparison would break.

@@ -1,6 +1,8 @@
 // The message queue on the shared worker pool. A queued message is sent by exactly one worker;
-// destinations that found no bound session go back to the pool and are tried again later. The
-// queue admits a request whole or not at all (AsyncAdmission).
+// destinations that found no bound session go back to the pool and are tried again later, until the
+// message's maximum age or the end of its own validity period, whichever comes first. A message
+// whose validity period ended while it waited here is failed, not sent. The queue admits a request
+// whole or not at all (AsyncAdmission).
 #include <algorithm>
 #include <exception>
 
@@ -8,6 +10,36 @@
 #include "log/wall_clock.h"
 #include "smpp_tx/smpp_submit_sm_client.h"
 
+namespace {
+
+// Whether the message's own validity period limits its wait in the queue. A period that was over
+// before the message was accepted does not: the message goes out as the client gave it, and the
+// SMSC judges it. Neither does an unset one (0).
+bool validityLimitsWait(const SubmitMessage& message, uint64_t admittedAtUs) {
+  return admittedAtUs != 0 && message.validity_period > admittedAtUs;
+}
+
+// Whether the validity period ended while the message waited. The end itself counts as over, so a
+// message parked until exactly then is not parked once more.
+bool validityEnded(const SubmitMessage& message, uint64_t admittedAtUs) {
+  return validityLimitsWait(message, admittedAtUs) && wallClockUs() >= message.validity_period;
+}
+
+// `untilUs`, or the end of the validity period when that comes first: waiting past it would only
+// keep a message that is not sent any more.
+uint64_t withinValidity(const SubmitMessage& message, uint64_t admittedAtUs, uint64_t untilUs) {
+  if (!validityLimitsWait(message, admittedAtUs)) return untilUs;
+  return std::min(untilUs, message.validity_period);
+}
+
+// What the log line of a failed destination adds when it is not tried again for its time.
+const char* waitOverNote(bool tooOld, bool expired) {
+  if (tooOld) return " (maximum age reached)";
+  return expired ? " (validity period over)" : "";
+}
+
+}  // namespace
+
 bool SMPPSubmitSMClient::queueMessage(const SubmitMessage& message) {
   return queueMessages({message}) == QueueOutcome::kQueued;
 }
@@ -23,7 +55,10 @@
 }
 
 void SMPPSubmitSMClient::parkMessage(QueuedMessage item, uint64_t notBeforeUs) {
-  messagePool.push(messageTask(std::move(item)), notBeforeUs);
+  // Due at the end of its validity period at the latest, so that it is failed then and gives its
+  // place in the count back. Worked out before the item is moved from.
+  const uint64_t dueAtUs = withinValidity(item.message, item.admittedAtUs, notBeforeUs);
+  messagePool.push(messageTask(std::move(item)), dueAtUs);
 }
 
 uint64_t SMPPSubmitSMClient::unboundParkUntil(uint64_t admittedAtUs) const {
@@ -47,16 +82,18 @@
   const bool stored = item.storeId != 0 && store_;
   if (stored) {
     const bool tooOld = pastMaximumAge(item);
+    const bool expired = validityEnded(item.message, item.admittedAtUs);
     // Its own account's sessions, not any: a message for an account that is down while others are
     // bound was otherwise claimed, tried and requeued every retry interval, two syncs each time.
     const bool canGo = hasBoundSessionFor(item.message.system_id);
-    if (!canGo && !tooOld) {
+    if (!canGo && !tooOld && !expired) {
       // A shared queue gives it to a node that has a session of the account; here it would wait.
       if (store_->shared()) return handBackShared(item, kSubmitErrorNoSession);
       // Without a session to carry it, claiming would only cost a sync per message, and taking
       // every parked message up again each second kept a core busy while the SMSC was down with a
-      // full queue. It waits for a bind (which makes every parked message due) or for its maximum
-      // age. Still admitted: the parked message keeps its place in the count.
+      // full queue. It waits for a bind (which makes every parked message due), for the end of its
+      // validity period or for its maximum age, whichever comes first. Still admitted: the parked
+      // message keeps its place in the count.
       const std::string systemId = item.message.system_id;
       parkMessage(std::move(item), unboundParkUntil(item.admittedAtUs));
       // A bind between the check above and the park made the parked messages due before this one.
@@ -65,6 +102,8 @@
     }
     // One past its maximum age is claimed too, although it will most likely fail for want of a
     // session: one may have bound meanwhile, and it must not go out unmarked.
+    // One past its validity period is not sent at all, but it is claimed all the same: the claim
+    // tells whether another node of a shared queue has it now, whose outcome must stand.
     // A worker that waited for the disk (or for Redis) here bounded the send rate by the worker
     // count; the stores answer claims from their writer or claimer, so the worker moves on to the
     // next message.
@@ -106,6 +145,16 @@
   const SubmitMessage& message = item.message;
   const bool stored = item.storeId != 0 && store_;
   const bool tooOld = pastMaximumAge(item);
+  // Asked again here: the claim took its time, and a message that is not stored was not asked yet.
+  const bool expired = validityEnded(message, item.admittedAtUs);
+  // The final outcome of a stored message that is given up here; no answer is awaited for it.
+  const auto failStored = [this, &item](uint32_t status) {
+    {
+      std::lock_guard<std::mutex> lock(pendingLock);
+      storedProgress.erase(item.storeId);
+    }
+    store_->markFailed(item.storeId, status);
+  };
   if (stored) {
     if (claim == StoreResult::kTakenElsewhere) {
       appLog(INFO, this, component, "processMessage", "Stored message %llu is another node's now: not sent here",
@@ -113,13 +162,14 @@
       item.hold.reset();
       return;
     }
-    if (claim != StoreResult::kOk && tooOld) {
+    if (claim != StoreResult::kOk && (tooOld || expired)) {
       // Nothing of it went out, and a store whose file was removed never takes a claim again:
-      // waiting on would keep it in memory for good, past the age at which it fails anyway.
+      // waiting on would keep it in memory for good, past the time at which it fails anyway.
       appLog(WARNING, this, component, "processMessage",
-             "Stored message %llu failed: the store cannot be written and its maximum age is reached",
-             static_cast<unsigned long long>(item.storeId));
-      store_->markFailed(item.storeId, kSubmitErrorNotSent);
+             "Stored message %llu failed: the store cannot be written and its %s",
+             static_cast<unsigned long long>(item.storeId),
+             tooOld ? "maximum age is reached" : "validity period is over");
+      failStored(kSubmitErrorNotSent);
       item.hold.reset();
       return;
     }
@@ -129,6 +179,21 @@
              static_cast<unsigned long long>(item.storeId));
       return parkMessage(std::move(item), wallClockUs() + timing_.queueRetryUs);
     }
+  }
+  if (expired) {
+    // The client wants it delivered by then or not at all: no session is asked for it any more.
+    if (stored) {
+      appLog(WARNING, this, component, "processMessage",
+             "Stored message %llu failed: its validity period ended while it waited",
+             static_cast<unsigned long long>(item.storeId));
+      failStored(kSubmitErrorNotSent);
+    } else {
+      appLog(WARNING, this, component, "processMessage",
+             "Message to %d destinations dropped: its validity period ended while it waited",
+             static_cast<int>(message.destinations.size()));
+    }
+    item.hold.reset();
+    return;
   }
   try {
     SubmitHooks hooks;
@@ -143,31 +208,29 @@
       results = sendSMSToSessions(message, hooks);
       appLog(INFO, this, component, "processMessage", "Processing message without specific system_id");
     }
+    // Sending may have waited for a session's interval or pause, and the period ended meanwhile:
+    // what did not go out then is failed now instead of being queued and claimed once more.
+    const bool expiredMeanwhile = validityEnded(message, item.admittedAtUs);
     QueuedMessage later{message, item.storeId, item.admittedAtUs, item.hold};
     later.message.destinations.clear();
     for (const DestinationResult& result : results) {
       if (result.success) {
         appLog(INFO, this, component, "processMessage", "Message processed successfully for %s with %d parts",
                result.destination.c_str(), static_cast<int>(result.message_ids.size()));
-      } else if (isRetryableSubmitFailure(result) && !tooOld) {
+      } else if (isRetryableSubmitFailure(result) && !tooOld && !expiredMeanwhile) {
         later.message.destinations.push_back(result.destination);
       } else {
         appLog(WARNING, this, component, "processMessage", "Message processing failed for %s: %s%s",
                result.destination.c_str(), result.error_message.c_str(),
-               tooOld ? " (maximum age reached)" : "");
-        if (stored) {
-          {
-            std::lock_guard<std::mutex> lock(pendingLock);
-            storedProgress.erase(item.storeId);
-          }
-          store_->markFailed(item.storeId, result.error_code);
-        }
+               waitOverNote(tooOld, expiredMeanwhile));
+        if (stored) failStored(result.error_code);
       }
     }
     if (!later.message.destinations.empty()) {
       appLog(INFO, this, component, "processMessage", "Message to %d destinations waits for a bound session",
              static_cast<int>(later.message.destinations.size()));
-      const uint64_t notBeforeUs = wallClockUs() + timing_.queueRetryUs;
+      const uint64_t notBeforeUs =
+          withinValidity(message, item.admittedAtUs, wallClockUs() + timing_.queueRetryUs);
       // Nothing of it went out: back to queued, so a restart does not announce a duplicate.
       if (stored) store_->requeue(item.storeId, notBeforeUs, kSubmitErrorNoSession);
       // A shared queue offers it to every node again; only the embedded store keeps it here.
@@ -181,7 +244,10 @@
 }
 
 void SMPPSubmitSMClient::handBackShared(QueuedMessage& item, uint32_t status) {
-  store_->requeue(item.storeId, wallClockUs() + timing_.queueRetryUs, status);
+  // Offered again when its validity period ends, if that is sooner: whoever takes it then fails it.
+  const uint64_t notBeforeUs =
+      withinValidity(item.message, item.admittedAtUs, wallClockUs() + timing_.queueRetryUs);
+  store_->requeue(item.storeId, notBeforeUs, status);
   item.hold.reset();
 }
 
